Calls on another process's window do not report their outcome reliably. SetForegroundWindow waits forever when the target process is hung. It should give up after the five seconds that already count as hung, and return FALSE with ERROR_TIMEOUT. A post or foreground request that the other process refuses returns FALSE but leaves an old last error. It should leave ERROR_INVALID_WINDOW_HANDLE when the device's window table has no such window, and 0 otherwise. Answering another process's request must also leave this program's last error unchanged, so that callers can trust GetLastError after a SendMessageW that returns 0.

The calls that reach into another process have two ways to fail, and the present code covers one of them. Deliver sets a last error when no answer comes back: ERROR_TIMEOUT if the wait ran out, ERROR_INVALID_WINDOW_HANDLE if the receiver is gone. The other way is an answer that says no. Post and SetForeground both turn an answer of 0 into FALSE through value_or(FALSE) != 0, and nothing on that path touches the last error. The caller gets FALSE together with whatever code an earlier, unrelated call left behind.

The second problem is the length of the wait. SetForeground passes no wait to Deliver, so it gets the default WaitForAnswer, whose timeout_ms is -1, meaning for as long as the receiver lives. That is right for SendMessageW, which promises to wait for its result. It is wrong for bringing a window to the front: a task switcher that picks a hung program's window would stop along with that program. The file already treats 5000 ms without an answer as hung, in kHungAfterMs, but foreground requests do not use that limit.

The third problem lies on the receiving side. A sender that waits for its answer keeps answering requests sent to it, and those requests run in Answer on the same UI thread. Answer calls SendMessageW, PostMessageW or SetForegroundWindow, and any window procedure behind them can set the last error. The message loop answers requests in the same way. Nothing restores the value afterwards, so an error that belongs to somebody else's request can surface in the middle of this program's own call.

This matters most for Send, because 0 is both a valid LRESULT and the failure value. The usual way to tell them apart is to clear the last error first and look at it afterwards. Suppose a program calls SetLastError(0) and sends a message whose genuine answer is 0, and while it waits it serves a request whose handler leaves ERROR_INVALID_WINDOW_HANDLE. Today the program sees 0 with ERROR_INVALID_WINDOW_HANDLE and concludes that the target is gone. With the last error preserved it sees 0 with 0, which is the truth.

I fix this in Answer and not in Deliver. Saving and restoring around process::Deliver would protect a waiting sender, but not a request answered from the message loop. Answer is the function that both paths run, so one guard there covers both. Answer returns from several places in its switch, so a small object with a destructor is safer than a restore before each return. The returned value is computed before the destructor runs, so the sender's answer is unaffected.

Inside the handler nothing changes. Code that runs under Answer can still set an error and read it back, because the old value returns only when Answer finishes. If a handler itself sends to a third process, that nested call leaves its own error for the handler to read, and the outer guard then puts back the value from before the request. Nested requests each have their own guard, so they unwind in the right order.

For refusals I need a code, and the answer is a single number that does not carry one. Widening the request or the answer would change what travels between processes, which is too much for this. The sender can consult the device's window table instead, through process::WindowRowOf, which Journal already uses. If the table has no row for the handle, ERROR_INVALID_WINDOW_HANDLE is the sensible report. If the row is still there, the window exists and was refused for a reason we do not know.

In that second case I set the last error to 0. Reporting ERROR_INVALID_WINDOW_HANDLE for a window that is plainly alive would send the caller down the wrong path, and leaving the old value is the very problem at hand. FALSE with 0 says that the request was refused without a reason, which is what the sender actually knows. The table holds only top-level windows, so a refused child window is also reported as invalid. For a post that is probably right, since I expect PostMessageW to refuse mainly when it does not know the handle.

The foreground handle needs care, because its bit 0 is a flag asking for owned windows to come along, and Deliver must send it unchanged. Window handles are built as the pid shifted left by 32 bits combined with the serial shifted left by 4, so the low bit of a real handle is always clear. For pid 500 and serial 3 the handle is 0x1F400000030, and with the flag it is 0x1F400000031. Looking up the second number would miss the row and call a live window invalid, so the flag is masked off for the lookup only.

Post and SetForeground then share one small function that turns the optional answer into a BOOL. With no answer it returns FALSE and leaves alone the error that Deliver has just set, so a timeout is not overwritten. With a nonzero answer it returns TRUE and sets nothing. With 0 it sets the refusal error and returns FALSE. Send stays out of this, because there 0 is an ordinary result and must not be read as a refusal.

For the foreground wait I reuse kHungAfterMs, so that hung means one thing in this code. The wait keeps answer_meanwhile true: the process being activated may well send messages back to the one that asked, and refusing them would turn a normal activation into a timeout. Take a receiver stuck in an endless loop. Today SetForeground never returns, while afterwards it returns FALSE with ERROR_TIMEOUT after 5000 ms.

There is a cost. A receiver that needs longer than 5000 ms to handle its activation, perhaps because it opens a dialog from the handler, now gives FALSE although the window may still come to the front later. I accept that, since ERROR_TIMEOUT says that the answer is missing and does not claim that the window is gone. Whether the transport leaves the abandoned request with the receiver still has to be checked, but either outcome fits that error.

Some comments have to follow. The one in Deliver says that SetForeground leaves the wait at its default, which stops being true. The overview at the top should mention refusals and the preserved last error. Send deserves a sentence on how its two kinds of 0 differ, because callers depend on that.

Tests should use two processes. One should set a distinctive last error, send a message answered with 0 while serving a request whose handler sets another error, and find its own value intact. Another should ask a stopped process for the foreground and expect FALSE with ERROR_TIMEOUT after about five seconds. A third should have a live process refuse a foreground request, with bit 0 both set and clear, and expect last error 0 while the window exists and ERROR_INVALID_WINDOW_HANDLE once it has been destroyed. An accepted request should still return TRUE.

@@ -1,8 +1,10 @@
 /*
  * Carries window messages and foreground changes between processes through the process transport
  * and the device-wide window table. Outgoing calls journal the message with the target's class and
- * title, then hand a request to process::Deliver and turn a missing answer into a last error.
- * Incoming requests reach Answer, which runs them on this UI thread. Publish writes this process's
+ * title, then hand a request to process::Deliver and turn a missing answer into a last error. A
+ * post or foreground request that the receiver refuses gets its last error from Outcome.
+ * Incoming requests reach Answer, which runs them on this UI thread and leaves the thread's last
+ * error as it was, since they arrive inside this program's own calls. Publish writes this process's
  * top-level windows to the table and opens the listening channel the first time there is any
  * window to publish.
  */
@@ -30,8 +32,24 @@
 uint64_t Number(HWND window) { return reinterpret_cast<uint64_t>(window); }
 HWND Handle(uint64_t number) { return reinterpret_cast<HWND>(number); }
 
-// What another process asks of this one, done on this UI thread.
+// Puts the thread's last error back to what it was when this object was made. Requests of other
+// processes are answered inside this program's own calls, while it waits for an answer or for a
+// message, and an error from handling them must not look like the outcome of those calls.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// What another process asks of this one, done on this UI thread. The result goes back to the
+// sender; the last error that the handling sets ends with this call.
 int64_t Answer(const process::RemoteRequest& request) {
+  LastErrorKeeper keeper;
   HWND window = Handle(request.window);
   switch (request.kind) {
     case process::RemoteKind::kSend:
@@ -47,15 +65,20 @@
 
 std::optional<int64_t> Deliver(process::RemoteKind kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                process::WaitForAnswer wait = {}) {
-  // Send, Post and SetForeground leave the wait at its default.
+  // Send and Post leave the wait at its default; SetForeground and SendTimeout pass their own.
   process::Delivery delivery = process::Deliver({kind, Number(window), message, wParam, lParam}, wait);
   if (!delivery.answer)
     SetLastError(delivery.failure == process::Undelivered::kTimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
   return delivery.answer;
 }
 
-// A receiver that has not answered for this long counts as hung.
+// A receiver that has not answered for this long counts as hung, both for the flags of
+// SendMessageTimeoutW and for a foreground request.
 constexpr int kHungAfterMs = 5000;
+
+// The wait for a foreground request. Requests sent to this process are still answered meanwhile,
+// because the window being activated may send messages back before its process answers.
+constexpr process::WaitForAnswer kForegroundWait{kHungAfterMs, true};
 
 // The wait a SendMessageTimeoutW caller asked for, in flags and milliseconds.
 process::WaitForAnswer WaitFor(UINT flags, UINT timeout) {
@@ -70,6 +93,26 @@
   return {ms, !(flags & SMTO_BLOCK)};
 }
 
+// The last error for a request that the receiver answered with a refusal. The answer carries no
+// reason, so the window table decides: without a row the window counts as gone. With a row the
+// reason is unknown, and 0 says so instead of leaving an older, unrelated error in place.
+DWORD RefusalError(HWND window) {
+  // Bit 0 of a foreground request's handle is the owned-windows flag. The table holds handles
+  // without it; e.g. 0x1F400000031 is looked up as 0x1F400000030.
+  uint64_t number = Number(window) & ~uint64_t{1};
+  return process::WindowRowOf(number) ? 0 : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// The outcome of a request that the receiver either carries out or refuses, with the last error
+// set whenever it is FALSE. Not for sent messages, where an answer of 0 is an ordinary result.
+BOOL Outcome(HWND window, const std::optional<int64_t>& answer) {
+  // Deliver has already set the last error for a missing answer.
+  if (!answer) return FALSE;
+  if (*answer != 0) return TRUE;
+  SetLastError(RefusalError(window));
+  return FALSE;
+}
+
 void Journal(const char* event, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A window missing from the table is journalled with an empty class and title.
   std::optional<process::WindowRow> row = process::WindowRowOf(Number(window));
@@ -90,7 +133,8 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Journal("message.send", window, message, wParam, lParam);
-  // A failed delivery yields 0.
+  // A failed delivery yields 0 and sets the last error. A receiver's own answer of 0 sets none, so
+  // a caller that cleared the last error beforehand can tell the two apart.
   return Deliver(process::RemoteKind::kSend, window, message, wParam, lParam).value_or(0);
 }
 
@@ -106,7 +150,7 @@
 
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Journal("message.post", window, message, wParam, lParam);
-  return Deliver(process::RemoteKind::kPost, window, message, wParam, lParam).value_or(FALSE) != 0;
+  return Outcome(window, Deliver(process::RemoteKind::kPost, window, message, wParam, lParam));
 }
 
 HWND Find(LPCWSTR className, LPCWSTR windowName) {
@@ -120,7 +164,9 @@
 
 BOOL SetForeground(HWND window) {
   // The owned-windows bit travels in the handle the other process receives.
-  return Deliver(process::RemoteKind::kForeground, window, 0, 0, 0).value_or(FALSE) != 0;
+  // A hung receiver must not hang the caller too, so the wait ends after kHungAfterMs with
+  // ERROR_TIMEOUT.
+  return Outcome(window, Deliver(process::RemoteKind::kForeground, window, 0, 0, 0, kForegroundWait));
 }
 
 HWND Foreground() { return Handle(process::ForegroundWindow()); }
